The fuzz target only ever builds a fresh table. Nothing here exercises the form of construittableau that rewrites an existing table in place, so cells or fields left over from the previous table would go unnoticed. Have the target also rewrite a table with another rate and amount, then back again, and stop if the result differs from a freshly built table. Existing checks and the meaning of existing inputs must stay the same.

The target draws a rate, an amount and a region, and passes the result of construittableau straight to fuzz::verifietableau as a temporary. That is always a table built from nothing. The calc API also has an overload that takes a previous Tableau and rewrites its cell texts in place, and its contract is to give the same table as the first form. A rewrite can go wrong in ways a fresh build cannot: surplus cells after a wider table, a stale complet flag, or a montant kept from the earlier call. The present lines cannot catch any of these, because no Tableau survives long enough to be reused.

I keep the first table in a variable and add verifiereecriture, which rewrites it and compares it with a fresh table built from the same arguments. Running only fuzz::verifietableau on the rewritten table would be weaker, because a leftover cell can still be a well-formed finite amount. The comparison covers intitule, colonnes, complet, the cells and the three fields of MontantLu, which I compare one by one because neither struct declares an equality operator. I also avoid copying the table before the rewrite: a copy would share its QString data, and the in-place path applies to texts that are not shared.

Take a first rate of 12.5 and a second of 3.2, with the amount 100. The column count is floor(r) + 2, where r is probably the rate itself, so the first table has 14 columns and 34 × 13 = 442 cells, and the second has 5 columns and 34 × 4 = 136 cells. Today only the 442-cell table is built and checked, and the input passes whatever the in-place overload does. With the new check, the same Tableau goes from 442 cells to 136 and back to 442, and a rewrite that leaves the old tail in place stops at the cellules comparison. Returning to the first rate and amount matters because, when the two sizes differ, each input then exercises both shrinking and growing.

The draws need care. FuzzedDataProvider consumes its data in order, so a new draw placed before the detail check would change what an existing input means. I therefore draw the second rate and amount after calculedetail. An input with no bytes left gives a second rate of 0 and an empty amount, which is still a valid rewrite. Incomplete tables are compared too, since their cells are defined as those written before the stop, and the header promises the same result for both forms.

The price is four more table builds per input, which lowers throughput, but the column limit bounds each one. The target is itself the test, so what it should pin down is equality after each of the two rewrites. The failure detail carries the amount text, or the title when the titles differ, and libFuzzer keeps the offending input for the rest.

@@ -54,6 +54,21 @@
     }
 }
 
+// Réécrit t en place : le résultat est celui d'un tableau neuf, sans rien garder du précédent.
+void verifiereecriture(calcul::Tableau &t, double taux, const QString &saisi, const QLocale &regional)
+{
+    calcul::construittableau(taux, saisi, regional, t);
+    const calcul::Tableau neuf = calcul::construittableau(taux, saisi, regional);
+    fuzz::exige(t.intitule == neuf.intitule, "tableau en place : intitule", t.intitule);
+    fuzz::exige(t.colonnes == neuf.colonnes, "tableau en place : colonnes", saisi);
+    fuzz::exige(t.complet == neuf.complet, "tableau en place : complet", saisi);
+    fuzz::exige(t.cellules == neuf.cellules, "tableau en place : cellules", saisi);
+    fuzz::exige(t.montant.valeur == neuf.montant.valeur && t.montant.nombre == neuf.montant.nombre
+                    && t.montant.arrete == neuf.montant.arrete,
+                "tableau en place : montant", saisi);
+    fuzz::verifietableau(t, regional);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -66,7 +81,15 @@
     const QLocale &regional = francais ? fuzz::francais() : fuzz::anglais();
 
     verifievaleur(m, nbmois, taux);
-    fuzz::verifietableau(calcul::construittableau(taux, montant(fdp, '.'), regional), regional);
+    const QString saisi = montant(fdp, '.');
+    calcul::Tableau t = calcul::construittableau(taux, saisi, regional);
+    fuzz::verifietableau(t, regional);
     fuzz::verifiedetail(calcul::calculedetail(taux, nbmois, montant(fdp, francais ? ',' : '.'), regional), regional);
+
+    // Tirés en dernier : une entrée existante garde le même sens pour les contrôles ci-dessus.
+    const double autretaux = doublequelconque(fdp);
+    verifiereecriture(t, autretaux, montant(fdp, francais ? ',' : '.'), regional);
+    // Puis retour au premier tableau : la taille change dans les deux sens.
+    verifiereecriture(t, taux, saisi, regional);
     return 0;
 }
